Starting the simulator on a link name that already exists removes the old link before the new one is made. For a moment the name is gone, so a program opening the port then finds nothing, and if making the new link fails, the old one is lost. Two runs starting together on a free name can also collide, and one fails. An old link should give way in one step and survive a failed replacement, and the later of two runs should take the name over. A link already leading to the new port may stay. A short-lived extra entry beside the link is acceptable.

Publishing the link is the last thing Criar does, and today it takes three separate system calls. It calls lstat on the path, calls unlink if the path is a symbolic link, and then calls symlink. Each call is correct on its own, but the sequence has gaps in which the name is either missing or free for somebody else to take.

The first gap lies between unlink and symlink. Suppose link is /tmp/porta, it points at /dev/pts/3, and the new slave is /dev/pts/7. Under the present lines the name goes from /dev/pts/3 to nothing and then to /dev/pts/7. The name is what the other program opens, so an open that lands in the middle fails with ENOENT. A program that retries its serial port in a loop can probably hit this.

The second problem is what remains after a failure. If unlink succeeds and symlink then fails, for instance with ENOSPC, Criar returns null and the old link is already gone. The old link need not be stale, because the comment in fechar says outright that another run may take the name over. A failed start can therefore take the name away from a port that is still running, and give nothing in return.

The third problem is two runs starting together on a free name. Both see lstat fail, both go on to symlink, and the slower one gets EEXIST. It reports /tmp/porta: File exists and returns null. Had it started a second later, it would have found a symbolic link and replaced it. The result should not depend on that timing.

For the replacement I use rename, which swaps the directory entry atomically. The new link is first made under a provisional name and then renamed over the old one. In the example above, a reader of /tmp/porta sees /dev/pts/3 and then /dev/pts/7, with no state in between. If rename fails, the provisional link is removed and the old link is still in place. Recreating the old link after a failed symlink would be the smaller change, but it would keep the moment without a name, and the recreation could itself fail.

I do not want to use rename for every case, because it also replaces an ordinary file without asking. The present code refuses a path that is not a symbolic link, and that has to remain. So PublicarLink tries symlink directly first, which creates the name only if it is free. Only on EEXIST does it look at what is there. An ordinary file still produces the existing message, and a symbolic link goes on to the replacement. If the path vanishes between symlink and lstat, the loop simply tries again. In the case of two simultaneous runs, the slower one now gets EEXIST, finds the other run's link and replaces it, which is the same takeover as for a later start.

The provisional name must be in the same directory as the link, since rename does not work across file systems. I build it from the directory part of link, the process id and a counter. Appending a suffix to the link's own name would be simpler, but a long file name that is valid today could then exceed the length limit. For a relative link without a slash, rfind returns npos, and adding one gives zero, so the directory part is empty and the provisional link goes in the current directory.

If a provisional name is already taken, I move on to the next number and leave the existing entry alone, because I cannot know whose it is. Both loops are limited by kTentativas, which is 16, so a strange directory cannot hang the start. When the attempts run out, I set errno to EEXIST before calling Falha, so that the message describes the real obstacle. A process killed exactly between symlink and rename leaves a hidden provisional link behind. That is harmless, and I prefer it to code that deletes entries by guessing.

Error texts need some care. Falha reads errno, so it must run before the unlink that cleans up the provisional link. I also pass it link and not the provisional name, because the user knows only the name they asked for. A directory without write permission thus still gives the link's name followed by the system's text.

There is one case where nothing needs replacing. Pseudo-terminal numbers are reused, so a run that was killed may have left a link to /dev/pts/7, and the new port may get /dev/pts/7 again. We hold that pseudo-terminal now, so the link cannot belong to another running port, and it already says the right thing. PublicarLink accepts it as it is. The comparison is the one fechar already makes with readlink, so I move it into ApontaPara and use it in both places.

In fechar the condition for removing the link is unchanged: it goes only if it still points at escravo_. The link is also still removed before mestre_ is closed, which matters for the reuse argument, since the number cannot be handed out again while we hold the master. Dispositivo calls fechar and Simulador calls Criar with a link and an error string, and neither has to change.

A test should start a port on a name that points elsewhere, and check that the link leads to escravo() and that no provisional entry remains in the directory. It should also check that an ordinary file is refused and keeps its content, and that a second port on the same name takes it over while fechar on the first leaves the link alone. A relative link name deserves its own case. The missing moment itself is hard to test reliably, but a loop calling readlink during repeated takeovers should never see ENOENT.

@@ -1,9 +1,10 @@
 /*
  * Sets up a pseudo-terminal as a serial port and takes it down again. Criar opens the master, gets
  * the slave's name, puts the master in packet mode and non-blocking, opens and configures its own
- * slave descriptor, then points the link at the slave. Any failure returns null, and destroying
- * the half-built object runs fechar, which closes the descriptors already opened; link_ is set
- * only at the end, so no link is removed then.
+ * slave descriptor, then points the link at the slave. An older link is replaced in one step: the
+ * name does not go missing meanwhile, and a failed replacement leaves the older link in place.
+ * Any failure returns null, and destroying the half-built object runs fechar, which closes the
+ * descriptors already opened; link_ is set only at the end, so fechar removes no link then.
  */
 #include "PortaVirtual.h"
 
@@ -14,14 +15,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// How often a name that is taken, or that changes under us, is tried again.
+constexpr int kTentativas = 16;
+
 // Must be called right after the failing call, before anything else can change errno.
 std::string Falha(const std::string& oque) {
   return oque + ": " + std::strerror(errno);
+}
+
+bool ApontaPara(const std::string& link, const std::string& alvo) {
+  char atual[256];
+  // readlink adds no terminating zero, so the name is built from the n bytes it returned.
+  const ssize_t n = readlink(link.c_str(), atual, sizeof atual - 1);
+  return n >= 0 && std::string(atual, std::size_t(n)) == alvo;
 }
 
 bool ConfigurarLinha(int fd) {
@@ -35,6 +47,49 @@
   t.c_cflag &= ~tcflag_t(CSIZE | PARENB | CRTSCTS);
   t.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
   return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Replaces an existing link atomically: the new one is made beside it and renamed over it.
+bool TrocarLink(const std::string& alvo, const std::string& link, std::string& erro) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the directory part is then empty.
+  const std::string base =
+      link.substr(0, link.rfind('/') + 1) + ".porta-" + std::to_string(getpid()) + "-";
+  for (int i = 0; i < kTentativas; ++i) {
+    const std::string provisorio = base + std::to_string(i);
+    if (symlink(alvo.c_str(), provisorio.c_str()) != 0) {
+      if (errno == EEXIST) continue;
+      erro = Falha(link);
+      return false;
+    }
+    if (std::rename(provisorio.c_str(), link.c_str()) == 0) return true;
+    erro = Falha(link);
+    unlink(provisorio.c_str());
+    return false;
+  }
+  errno = EEXIST;
+  erro = Falha(link);
+  return false;
+}
+
+bool PublicarLink(const std::string& alvo, const std::string& link, std::string& erro) {
+  for (int i = 0; i < kTentativas; ++i) {
+    if (symlink(alvo.c_str(), link.c_str()) == 0) return true;
+    struct stat existente {};
+    if (errno != EEXIST || lstat(link.c_str(), &existente) != 0) {
+      // ENOENT after EEXIST: the path vanished in between, or its directory is missing.
+      if (errno == ENOENT && i + 1 < kTentativas) continue;
+      erro = Falha(link);
+      return false;
+    }
+    // An existing path that is not a symbolic link is left untouched and makes creation fail.
+    if (!S_ISLNK(existente.st_mode)) {
+      erro = link + " existe e nao e um link simbolico";
+      return false;
+    }
+    // The slave is ours, so a link that already leads to it is a leftover with the same number.
+    return ApontaPara(link, alvo) || TrocarLink(alvo, link, erro);
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,22 +124,7 @@
     return nullptr;
   }
 
-  struct stat existente {};
-  // An existing path that is not a symbolic link is left untouched and makes creation fail.
-  if (lstat(link.c_str(), &existente) == 0) {
-    if (!S_ISLNK(existente.st_mode)) {
-      erro = link + " existe e nao e um link simbolico";
-      return nullptr;
-    }
-    if (unlink(link.c_str()) != 0) {
-      erro = Falha(link);
-      return nullptr;
-    }
-  }
-  if (symlink(nome, link.c_str()) != 0) {
-    erro = Falha(link);
-    return nullptr;
-  }
+  if (!PublicarLink(porta->escravo_, link, erro)) return nullptr;
   porta->link_ = link;
   return porta;
 }
@@ -96,10 +136,7 @@
 void PortaVirtual::fechar() {
   if (!link_.empty()) {
     // Another run may have taken the name over since; its link is not ours to remove.
-    char alvo[256];
-    // readlink adds no terminating zero, so the name is built from the n bytes it returned.
-    const ssize_t n = readlink(link_.c_str(), alvo, sizeof alvo - 1);
-    if (n >= 0 && std::string(alvo, std::size_t(n)) == escravo_) unlink(link_.c_str());
+    if (ApontaPara(link_, escravo_)) unlink(link_.c_str());
     link_.clear();
   }
   if (mestre_ >= 0) close(mestre_);
